When the runtime takes too long to deliver an environment, the harness gives up waiting, but the completion handler it passed still refers to local variables of the wait that has ended. If the completion then arrives while a later test pumps the main loop, it writes into memory that is no longer valid and can break an unrelated test. A completion that arrives after the timeout should be harmless, both for the shared environment and for the extra ones that tests request. A timeout should still yield a null environment, and environments that arrive in time should behave as they do today.

Both places that create an environment follow the same pattern. They declare a local `done` flag, pass a completion handler whose lambda captures by reference, and call `PumpUntil` until the flag is set. The result of `PumpUntil` is ignored, so a timeout simply falls through to the return. The comment in `Runtime` describes this as intended, because `Environment` is then left null.

The fault is in the lifetime of what the lambda captures. A handler is a reference-counted COM object, and the runtime probably keeps its own reference until it has called `Invoke`. A timeout does not cancel the request, so the handler can still run after the function that made it has returned. By then `done` is gone, and in `NewEnvironment` so is the local `environment`. In `Runtime` the captured `r` is also a local of the initializing lambda. The compiler may build it directly in the static object, but I cannot rely on that, and `done` is lost either way.

An example shows when this matters. `PumpUntil` is called without a timeout, so its default of 20 seconds applies. If the completion arrives after 5 seconds, the captured variables are still alive and the caller gets the environment. If it arrives after 25 seconds, `NewEnvironment` has already returned null, and the late call assigns a `TComPtr` and a `bool` through dangling references. The assignment is the worse of the two, because it also releases whatever pointer value occupied that stack slot. The crash would then appear in whichever test happens to be pumping the main loop, far from the cause.

I want the handler to own what it writes to. A small structure holding the environment and the flag, allocated with `std::make_shared` and captured by value, lives as long as the waiting function or the handler needs it. With the 5-second completion the caller still receives the environment. With the 25-second one, the handler writes into live storage that nobody is waiting on, the caller has long since received null, and the late environment is released when the handler itself is destroyed.

Raising the timeout would only make the late case rarer. Having the lambda check a flag before writing does not help if that flag is itself a local of the finished function. The flag would need shared storage anyway, and once that exists, the environment can live beside it. Making the variables static would keep them alive, but a late completion of one `NewEnvironment` call could then satisfy the wait of the next one and hand it the wrong environment. Separate shared state for each request avoids that.

Since the two functions need exactly the same correction, I put the request and the wait into one local helper, `RequestEnvironment`, which takes the create entry point as its argument. `Runtime` has to pass `r.Create` from the object it is still building, because calling `Runtime()` there would re-enter the initialization of its own static. `NewEnvironment` passes `Runtime().Create`. The null check on `r.Create` stays in front of the call in `Runtime`, and `NewEnvironment` still relies on the library having loaded.

One detail concerns ownership on success. The helper moves the environment out of the shared state instead of copying it. A copy would leave a second reference in the state for as long as the runtime holds the handler, so the environment could outlive the last pointer a test has to it. The `EXPECT_EQ` on the `HRESULT` stays in the handler, so a failed creation is still recorded, even when it is reported late. `std::make_shared` also calls for the `<memory>` header.

A test for this can temporarily replace `Runtime().Create` with a function that keeps a reference to the handler and returns without invoking it. `NewEnvironment` should then return null after the timeout, and invoking the stored handler afterwards with `S_OK` and a null environment should be safe, ideally under an address sanitizer. Such a test costs the full default wait, so it may be better run on demand. The ordinary case is already exercised by the tests that use the shared environment and by those that request their own.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "com/Utf.h"
@@ -91,6 +92,33 @@
 }
 
 // ---- The library ---------------------------------------------------------------
+
+namespace {
+
+// Shared by the waiting function and the completion handler, so a completion that comes after the
+// timeout still writes to live memory.
+struct TEnvironmentResult {
+  TComPtr<ICoreWebView2Environment> Environment;
+  bool Done = false;
+};
+
+// Asks create for an environment and pumps the main loop until it arrives; null after a timeout.
+TComPtr<ICoreWebView2Environment> RequestEnvironment(TCreateCoreWebView2Environment create) {
+  auto result = std::make_shared<TEnvironmentResult>();
+  create(Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+             [result](HRESULT hr, ICoreWebView2Environment* made) {
+               EXPECT_EQ(hr, S_OK);
+               result->Environment = TComPtr<ICoreWebView2Environment>(made);
+               result->Done = true;
+               return S_OK;
+             })
+             .Get());
+  PumpUntil([&] { return result->Done; });
+  // Moved out, so a handler that the runtime still holds does not keep the environment alive.
+  return std::move(result->Environment);
+}
+
+}  // namespace
 
 TRuntime& Runtime() {
   // Built once on first call and shared by every test. If dlopen fails, a failure is recorded and
@@ -111,18 +139,9 @@
     if (const char* folder = g_getenv("WEBVIEW2_USER_DATA_FOLDER")) r.UserDataFolder = folder;
     // Without the create entry point, Environment stays null, and TBrowserTest::SetUp fails on it.
     if (!r.Create) return r;
-    bool done = false;
-    r.Create(Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-                 [&](HRESULT hr, ICoreWebView2Environment* environment) {
-                   EXPECT_EQ(hr, S_OK);
-                   r.Environment = TComPtr<ICoreWebView2Environment>(environment);
-                   done = true;
-                   return S_OK;
-                 })
-                 .Get());
-    // The environment arrives from the main loop, so the loop is pumped here. After a timeout,
+    // The environment arrives from the main loop, which the helper pumps. After a timeout,
     // Environment is simply left null.
-    PumpUntil([&] { return done; });
+    r.Environment = RequestEnvironment(r.Create);
     return r;
   }();
   return runtime;
@@ -131,18 +150,7 @@
 // Calls Runtime().Create without a check, so it needs the library to have loaded. Each call makes
 // a separate environment.
 TComPtr<ICoreWebView2Environment> NewEnvironment() {
-  TComPtr<ICoreWebView2Environment> environment;
-  bool done = false;
-  Runtime().Create(Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-                       [&](HRESULT hr, ICoreWebView2Environment* made) {
-                         EXPECT_EQ(hr, S_OK);
-                         environment = TComPtr<ICoreWebView2Environment>(made);
-                         done = true;
-                         return S_OK;
-                       })
-                       .Get());
-  PumpUntil([&] { return done; });
-  return environment;
+  return RequestEnvironment(Runtime().Create);
 }
 
 // done() is tested before each step, so a condition that is already true returns at once. A
